The random entry in the music select can leave a player with a song they have no chart for. One song is drawn using the first active player's difficulty. If another player lacks a chart on it, a replacement is taken without looking at any player's charts.

The random entry should settle on a song that has a chart for each active player's chosen difficulty and style whenever the draw offers one. Failing that, it should prefer a song with some chart in each active player's style, and only then take any song. A suitable first draw should be kept as it is now.

msel_random_resolve turns the random entry into a real song when the music select is left. It takes the first active player's seq_kind, translates it to a chart index and asks minfo_list_random for exactly one song. It then checks that song with minfo_get_foot for each active player, using that player's own style and kind. A rating of 0 for any of them discards the song.

The weakness is in what follows. After a discard, the function makes a second draw with -2 in place of a chart index and accepts whatever comes back. The comment there says openly that this song is not checked against the players' charts. So the check runs once, on a single song, and one unlucky draw is enough to bypass it.

Take two active single players, the first on LIGHT (kind 1, index 0) and the second on CHALLENGE (kind 6, index 3). Suppose the first draw gives song 12, which has no CHALLENGE chart. Today p becomes null, the -2 draw gives, say, song 40, and song 40 goes into g_game_w.music even if its CHALLENGE rating is also 0. With the new behaviour, a list is drawn after song 12 fails. If that list is 40, 7, 25 and song 7 is the first with both charts, song 7 is chosen.

The simplest alternative is to repeat the single draw a fixed number of times. I don't like that, because the number of attempts would be arbitrary and the same unsuitable song could come up several times. minfo_list_random already takes a maximum and an output array, so I can request up to MSEL_SONGS songs in one call and go through them in the order drawn. Taking the first suitable one keeps the choice random, provided the list comes back shuffled. That is probably so, given the function's name and purpose, but it should be checked, as should its behaviour when the maximum exceeds the number of available songs.

I still keep the single draw as the first step. When its song suits everybody, which is probably the usual case, the result comes from the same call with the same arguments as today, and no further draw is made. Starting directly with the long list would be a little shorter, but it could change which song comes out even where nothing is wrong.

There are two list draws after that, and the order matters. The first uses the first player's chart index, because any song that suits everyone must have that chart. The second passes -2, as the present fallback does. It is still needed because minfo_list_random receives no style, so its difficulty filter may not be a reliable guide to double charts. If the filtered list has nothing suitable, the wider one gets its chance.

Sometimes no song can suit everybody exactly. A double player whose seq_kind is BEGINNER maps to index 4, and a double chart at that index probably exists on few songs or none. Today such a player ends up with an arbitrary song, possibly one without any double chart. I therefore want a middle grade: a song where each active player has at least one chart in their style, even if not at the wanted difficulty. For this player, a song rated 0 at index 4 but 5 at index 1 in double beats a song with no double ratings at all.

That leads to a small ordered grading instead of a yes or no answer. song_fit returns FIT_NO_SONG for a missing record, FIT_ANY_SONG when some active player has no chart in their style, FIT_STYLE when only a difficulty is missing, and FIT_KIND when every active player's own chart exists. draw_better keeps the best song so far and replaces it only when a strictly higher grade appears. Within one grade, the earliest drawn song therefore wins, and the loop stops as soon as it reaches FIT_KIND.

The last resort has to survive. If all that turns up is a song of grade FIT_ANY_SONG, it is still accepted, so the random entry resolves to a song in that situation as it does today. If every draw is empty or yields no record, song stays at 128, minfo_get_by_dance is probably null for that number as the present code already assumes, and the function returns with the random entry in place. An empty list needs no special treatment, because the loop over n simply does not run.

I don't touch the players' seq_kind here. Moving a difficulty to an existing chart is a separate decision, and the music select has its own code for choosing kinds. Writing it in this function as well would create a second rule for the same thing. The outputs remain the song number, its record and the select_randaom_flag, which is set before any drawing.

The translation from kind to chart index exists twice as an identical lambda, once here and once in the late join. Since song_fit needs it as well, I would rather have one chart_index function for all three uses than a third copy. It gives the same values: 4 for BEGINNER, 3 for CHALLENGE, 0 to 2 for LIGHT to HEAVY, and 0 for any other kind, including EDIT. The late join's chart tests therefore receive the same indices as before.

A test should set up two active players with kinds that few songs share, resolve the random entry many times and check that each result has a non-zero minfo_get_foot for both players, provided the available songs include one that qualifies. A second case should use a double player with a kind that has no double chart on the available songs, and expect a song with some double rating if one can be drawn. A single LIGHT player should still get a song with a LIGHT chart, and in a course, where oni_nonstop_mode is non-zero, music and mip should stay untouched.

@@ -15,7 +15,8 @@
 // joining player into ordinary game state. msel_roulette_start needs roulette_kind set beforehand;
 // it rebuilds the list, after which repeated calls of msel_roulette_spin return steps of -1, 0 or
 // 1 until the state is MSEL_RL_STOPPED. msel_random_resolve and msel_late_join stand apart from
-// that cycle and write their song, style and kinds into g_game_w.
+// that cycle and write their song, style and kinds into g_game_w. The random entry prefers a song
+// that has the chart each active player asked for.
 const u8 MSEL_ROULETTE_PARITY[10] = {0, 0, 0, 0, 1, 0, 0, 1, 1, 0};
 const u8 MSEL_JOIN_PARTNER[20] = {14, 15, 10, 13, 16, 12, 17, 11, 18, 19, 2, 7, 5, 3, 0, 1, 4, 6, 8, 9};
 
@@ -26,10 +27,60 @@
 constexpr int SUBSTITUTE_HIGH = 28; // for the others
 constexpr u8 EYETOY_CAMERA = 0x01;
 constexpr int INTERVAL_END = 60;
+constexpr int CHART_INDICES = 5;  // the values of chart_index, 0 to 4
+constexpr int DRAW_ANY_KIND = -2; // given to minfo_list_random in place of a chart index
+
+// How well a drawn song suits the active players, worst first.
+enum {
+  FIT_NO_SONG,  // no record
+  FIT_ANY_SONG, // an active player has no chart at all in the own style
+  FIT_STYLE,    // each has a chart in the own style, but not each the wanted kind
+  FIT_KIND,     // each has the chart of the wanted kind
+};
 
 bool candidate_at(const msel_work* w, s32 pos) {
   int e = msel_entry_at(w, pos);
   return e < MSEL_SONGS && minfo_get_by_dance(e) && w->roulette_mark[e] != 0;
+}
+
+// The chart index of a kind: BEGINNER 4, CHALLENGE 3, LIGHT to HEAVY 0 to 2, any other 0.
+int chart_index(int kind) {
+  if (kind == MSEL_KIND_BEGINNER) return 4;
+  if (kind == MSEL_KIND_CHALLENGE) return 3;
+  return kind >= MSEL_KIND_LIGHT && kind <= MSEL_KIND_HEAVY ? kind - MSEL_KIND_LIGHT : 0;
+}
+
+bool style_has_chart(const music_info* p, int dbl) {
+  for (int i = 0; i < CHART_INDICES; i++)
+    if (minfo_get_foot(p, dbl, i) != 0) return true;
+  return false;
+}
+
+int song_fit(const music_info* p) {
+  if (!p) return FIT_NO_SONG;
+  int fit = FIT_KIND;
+  for (int pl = 0; pl < 2; pl++) {
+    if (!msel_player_active(pl)) continue;
+    int dbl = msel_player_double(pl);
+    if (minfo_get_foot(p, dbl, chart_index(g_game_w.player[pl].mode.seq_kind)) != 0) continue;
+    if (!style_has_chart(p, dbl)) return FIT_ANY_SONG;
+    fit = FIT_STYLE;
+  }
+  return fit;
+}
+
+// Draws up to max songs and replaces *song and *fit whenever one fits better, so the earliest
+// drawn song of the best fit stays. True once the song has every wanted chart.
+bool draw_better(int filter, int max, int* song, int* fit) {
+  int drawn[MSEL_SONGS];
+  int n = minfo_list_random(0, filter, max, drawn);
+  for (int i = 0; i < n && *fit < FIT_KIND; i++) {
+    int f = song_fit(minfo_get_by_dance(drawn[i]));
+    if (f <= *fit) continue;
+    *fit = f;
+    *song = drawn[i];
+  }
+  return *fit == FIT_KIND;
 }
 
 } // namespace
@@ -115,25 +166,15 @@
   if (g_game_w.oni_nonstop_mode != 0) return;
   g_game_w.select_randaom_flag = 1;
   int first = msel_player_active(0) ? 0 : 1;
-  int kind = g_game_w.player[first].mode.seq_kind;
-  // The chart index of a kind: BEGINNER 4, CHALLENGE 3, LIGHT to HEAVY 0 to 2.
-  auto index_of = [](int k) { return k == 7 ? 4 : k == 6 ? 3 : (k >= 1 && k <= 3) ? k - 1 : 0; };
+  int index = chart_index(g_game_w.player[first].mode.seq_kind);
   int song = 128;
-  int out[1];
-  if (minfo_list_random(0, index_of(kind), 1, out) == 1) song = out[0];
+  int fit = FIT_NO_SONG;
+  // The filter looks at the first active player's kind only, so a single draw may miss another
+  // player's chart. Then a whole list is searched, first with that filter and last without a
+  // chart index; the best fit found is taken even when it lacks a wanted chart.
+  if (!draw_better(index, 1, &song, &fit) && !draw_better(index, MSEL_SONGS, &song, &fit))
+    draw_better(DRAW_ANY_KIND, MSEL_SONGS, &song, &fit);
   const music_info* p = minfo_get_by_dance(song);
-  // The draw looked at the first active player's kind only, so each active player's own chart is
-  // checked; one missing chart discards the song.
-  for (int pl = 0; pl < 2 && p; pl++) {
-    if (!msel_player_active(pl)) continue;
-    if (minfo_get_foot(p, msel_player_double(pl), index_of(g_game_w.player[pl].mode.seq_kind)) == 0) p = nullptr;
-  }
-  if (!p) {
-    // This second draw passes -2 in place of a chart index, and its song is not checked against
-    // the players' charts.
-    song = minfo_list_random(0, -2, 1, out) == 1 ? out[0] : 128;
-    p = minfo_get_by_dance(song);
-  }
   if (!p) return; // no song at all: the random entry stays
   g_game_w.music = static_cast<s16>(song);
   g_game_w.mip = const_cast<music_info*>(p);
@@ -169,13 +210,12 @@
   if (!known) w->shown_kind[j] = MSEL_KIND_LIGHT;
   if (!g_game_w.extra_stage && g_game_w.mip) {
     int dbl = msel_any_double() ? 1 : 0;
-    auto index_of = [](int k) { return k == 7 ? 4 : k == 6 ? 3 : (k >= 1 && k <= 3) ? k - 1 : 0; };
-    if (!minfo_has_chart(g_game_w.mip, dbl, index_of(kind))) {
+    if (!minfo_has_chart(g_game_w.mip, dbl, chart_index(kind))) {
       // seq_kind moves to the first of these that has a chart, while temp_sqk and chosen_kind keep
       // the wanted kind.
       static const int k_hardest[5] = {6, 3, 2, 1, 7};
       for (int k : k_hardest)
-        if (minfo_has_chart(g_game_w.mip, dbl, index_of(k))) {
+        if (minfo_has_chart(g_game_w.mip, dbl, chart_index(k))) {
           g_game_w.player[j].mode.seq_kind = static_cast<u8>(k);
           break;
         }
